An open or create that meets a sharing conflict is refused with access_denied on the first try, even when the other node has the file deny-all just long enough to update one record. DOS SHARE tries such an open again a few times before it reports the conflict, and programs written for it rely on that. Opening or creating a file should wait briefly for another program's conflicting open to end, and return access_denied only if the conflict persists for a small fraction of a second. A conflict with a file this program itself has open should still be refused without a wait.

open_shared_once opens the data descriptor, then a lock descriptor through open_lock_fd, and calls detail::acquire_share exactly once. Any result other than ok closes both descriptors and goes straight back to the caller. A conflict that would last a few milliseconds is therefore reported in the same way as one that lasts all evening. Nodes that share small files hold them deny-all for very short moments; the request file code, for example, opens its file with share_deny_all. Some callers may have their own retry loops, but a plain record file reset probably has none.

The retry belongs next to the acquire_share call, because only there is it certain that access_denied means a sharing conflict. The same code also comes back for a folder and for a device opened for writing, and waiting cannot help with either. Those checks return before the locks are attempted, so they stay immediate. I also require a regular file, since a device gets lock_fd -1 and is not shared at all.

Repeating the whole of open_shared_once from outside would be the other obvious way, but it is wrong for a create with O_EXCL. The first pass may already have made the file, so a second open with the same flags would fail on the program's own new file. Keeping the data descriptor open and retrying just the locks avoids that. The lock descriptor is a different matter. acquire_share may hold some of its locks when it finds the conflict, and today the close that follows drops them. I keep that property by closing lock_fd before each pause and opening a new one afterwards, so that two waiting nodes do not block each other with half-taken locks.

Waiting makes the time between opening the data descriptor and getting the locks longer, and the holder may replace or remove the file in that time. still_named already covers this. It compares the data descriptor with the name and with the lock descriptor by st_dev and st_ino, so a lock taken on a replacement file is detected. That check needs no new logic, but its comment should mention that the wait lengthens the gap.

One kind of conflict cannot pass by waiting: the one with a handle this program holds itself, because the program cannot close it while it is inside the open. held_here looks through handles for an entry with the same device and inode, and a match stops the retries. The test is slightly broad, since this program may hold the file while the real conflict is with another node. In that case the caller simply gets the immediate access_denied it gets now.

I choose 3 retries with a pause of 50 ms before each, so a refusal comes about 150 ms later than today. That is long enough for a typical record update and short enough for a user not to notice. nanosleep suits the pause because a signal ends it early, whereas std::this_thread::sleep_for would probably sleep out the remainder. The loop is bounded in any case, so a hang-up cannot be held off for long.

Suppose another node has the file deny-all and closes it 70 ms after our open begins. The present lines call acquire_share at 0 ms and return access_denied. The new lines try at 0 ms, about 50 ms and about 100 ms, and the third try returns ok. If the other node keeps the file for a full second, the present lines refuse at 0 ms, while the new lines try four times and refuse after about 150 ms.

A test should have a child process hold a file deny-all, release it after a short delay, and check that the parent's open succeeds. A second should keep the child's handle open throughout and expect access_denied. A third should open the same file twice in one process with conflicting modes and expect the refusal well before one pause has passed. A create over a file that another process releases in time is worth covering too, because it goes through the same lines.

@@ -21,6 +21,11 @@
 detail::HandleEntry standard[3] = {
     {0, -1, access_read, ""}, {1, -1, access_write, ""}, {2, -1, access_write, ""}};
 std::uint8_t current_file_mode = access_read_write;
+
+// As under DOS SHARE, an open that meets a sharing conflict is tried again a few times before
+// it is refused: another node is often done with the file within moments.
+constexpr int share_retries = 3;
+constexpr long share_retry_pause_ns = 50'000'000;  // 50 ms before each retry
 
 bool valid_mode(std::uint8_t mode) {
   std::uint8_t access = mode & 0x07, share = mode & 0x70;
@@ -76,7 +81,20 @@
   if (lock_fd >= 0) ::close(lock_fd);
 }
 
-// Opens host with the DOS mode's access and takes its sharing locks.
+// Whether one of this program's own handles has the file behind fd open. The program cannot
+// close that handle while it waits in an open, so waiting for it is of no use.
+bool held_here(int fd) {
+  struct stat wanted, held;
+  if (::fstat(fd, &wanted) != 0) return false;
+  for (const auto& h : handles)
+    if (h && ::fstat(h->fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return true;
+  return false;
+}
+
+// Opens host with the DOS mode's access and takes its sharing locks, waiting briefly while
+// another program's open conflicts with them.
 //
 // Only a file can be opened: a FIFO, a socket or a device (but NUL) where a file is expected
 // counts as missing when it is to be read, and as denied when it is only to be written or is
@@ -110,8 +128,20 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Sharing holds for files; a device (NUL, a tty, a pipe) is open to everybody.
-  lock_fd = S_ISREG(st.st_mode) ? open_lock_fd(host) : -1;
+  const bool shared = S_ISREG(st.st_mode);
+  lock_fd = shared ? open_lock_fd(host) : -1;
   int r = detail::acquire_share(lock_fd, mode);
+  // The data descriptor stays open over the retries, so a file just created is not created
+  // again. The lock descriptor is closed during each pause: a waiting open must not keep
+  // others out with the locks it did get.
+  for (int retry = 0; shared && r == access_denied && retry < share_retries; ++retry) {
+    if (held_here(fd)) break;
+    close_fds(-1, lock_fd);
+    struct timespec rest = {0, share_retry_pause_ns};
+    ::nanosleep(&rest, nullptr);  // a signal only cuts the pause short
+    lock_fd = open_lock_fd(host);
+    r = detail::acquire_share(lock_fd, mode);
+  }
   if (r != ok) {
     close_fds(fd, lock_fd);
     fd = lock_fd = -1;
@@ -120,7 +150,8 @@
 }
 
 // Whether the name still stands for the file both descriptors hold. It may have been removed
-// or replaced between the opens and the locks, by another node that held the file deny-all;
+// or replaced between the opens and the locks (a time that the wait for a sharing conflict
+// makes longer), by another node that held the file deny-all;
 // an open that went on with the old file would write where nobody ever reads again.
 bool still_named(const std::string& host, int fd, int lock_fd) {
   struct stat data, by_name, locks;
